The closing-question tests are thin where conversions and copies run at once: only wait/wait and cancel/refuse are tried. Cover the other answers too, including a box closed without a button, and pin down what a refused close leaves behind: a later close asks again while work is running, asks nothing once the copies are done, and settings are stored only by the accepted close. Also check that cancelled copies never leave a truncated file under the final name. Finally, a test that ends early must not leave its held conversion using dead locals or stalling the window's destruction.

The closing tests keep a conversion running with a task that polls `release` and then sets `finished`. Both flags are locals of the test function, and the task captures them by reference. The comment in `startConversion` states the condition: the flags must outlive the task. The tests do not always meet it.

`refusalAfterCancelLeavesCopiesRunning` shows this on its passing path. It declares `win` first, then `release`, then `finished`, and its last statement is `release = true`. Locals are destroyed in reverse order, so both flags go before the window does. The task may be in its one-millisecond sleep at that moment. It then reads `release` and writes `finished` after their lifetime has ended, while the window's destruction is still waiting for the pool.

A failing check has a second cost. `QCOMPARE` returns from the test function on failure. Suppose the title comparison in the "cancel keeps the program" row of `conversionQuestion` failed. `release` would still be false, so the window's destruction would wait for the loop to run out. That is 20000 steps of at least one millisecond, or 20 seconds or more, with the task reading a dead flag all the while.

Reordering the declarations so that the flags come before `win` would fix the lifetime, but every new test would have to remember the order, and an early return would still stall. I prefer to put the flags in a shared object that the task holds through its own `std::shared_ptr`. The test's handle, `HeldConversion`, releases the task in its destructor. Declared after the window, the handle is destroyed first, so the pool is already free to finish when the window waits for it.

`startConversion` has to remain a member of the test class, because it sets `m_conversionPool` and `m_runningConversions`, which are private to `MainWindow` and open to this class through its friend declaration. Only the task moves out. The loop keeps its limit of 20000 steps, so a test that forgets to release still ends.

With the fixture sound, I can address coverage. With both kinds of work running, the present tests try two pairs of answers: "Cancelarlas y salir" followed by "Cancelar", and "Esperar y salir" twice. Cancelling the copies and then waiting for the conversion is missing, as is waiting for the copies and then refusing. Closing either box without a button is not tried in this situation either. These pairs matter because the first answer must not take effect until the second one is known.

I turn the two tests into one table, `bothQuestions`, and keep everything they check. A row holds the queue of answers. The hook picks no button once the queue is empty, so a shorter queue expresses a box closed some other way. For the queue {"Esperar y salir", "Cancelar"} the close must return false, store nothing and let the copy reach 33554432 bytes. Today no test gives that input. For {"Cancelarlas y salir", "Esperar y salir"} the close must return true with the conversion finished.

When the first question is refused, I check that box and the outcome, but not how many boxes appeared. The window probably returns at once, but the existing checks do not establish that with both kinds of work running, so the rows should not claim it. When the first answer lets the close go on, exactly two boxes are expected, the copy question first, as the old tests already require.

The table needs the same title, text, icon and buttons that `conversionQuestion` and `jobsQuestion` compare one by one. I move those comparisons into two helpers, so each wording stands once and the combined rows check the whole box instead of the title alone. A failing `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded for the test. The tests may then run a little further, which is harmless now that the handle cleans up.

The "cancel them and quit" row currently checks nothing about the target, on the grounds that part of the file may be left. The file engine promises more: a copy is written under a hidden temporary name and renamed only when complete. The target is therefore either absent or 33554432 bytes long, and a result of, say, 5 MiB would be a fault. Today that fault would pass; `absentOrWhole` makes it fail. I do not require the file to be absent, because the copy can finish before the cancel reaches it.

A refused close also deserves a check on what follows it. For conversions, I set `m_language` to "de" on a window started with "es" and answer "Cancelar" and then "Esperar y salir". After the first close the store must still say "es" and hold no geometry. After the second close it must say "de", with two boxes asked in all. This pins the moment of saving by a value and not only by the presence of one key.

For copies there are two situations. If the second close follows at once, the job is still registered, because it is handed back only on the event loop, which the test does not run in between. The question must therefore come again, giving two boxes. If the test first waits until `activeJobs()` is 0, the second close must ask nothing, so the count stays at one. In both rows the copy ends complete and the settings are saved.

All copies here now share one size, `kCopySize`, which is 32 MiB. The old wait/wait test used 16 MiB, and its row now uses the larger file, which makes the wait more meaningful without changing what is checked. The cost is some extra disk writing in the added rows, which I accept because each row needs a job that is really registered.

No program code is involved. The risk lies in expecting more than the window guarantees, so I keep to the results the single-question tests already establish and to the documented behaviour of the copy engine. In the closing rows the conversion is released before `close()`, since otherwise the close would wait for the loop's full limit.

@@ -1,5 +1,5 @@
 // Window settings across a restart of the main window, and every answer of
-// the closing questions.
+// the closing questions, asked alone, together and again after a refusal.
 #include "app/mainwindow.h"
 #include "app/splitterstate.h"
 #include "fs/fileopsui.h"
@@ -22,6 +22,8 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -33,6 +35,41 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Button texts with their roles; the box lays them out by role.
     QMap<QString, QMessageBox::ButtonRole> buttons;
+};
+
+// Size of the file the closing tests copy: a whole number of MiB.
+constexpr qint64 kCopySize = 32 << 20;
+
+struct ConversionFlags {
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+};
+
+// The test's end of a conversion that stays in the pool until released. The
+// task shares the flags, so they outlive whichever end goes first; a test
+// that returns early releases the task through the destructor.
+class HeldConversion {
+public:
+    HeldConversion() = default;
+    ~HeldConversion() { release(); }
+    HeldConversion(const HeldConversion&) = delete;
+    HeldConversion& operator=(const HeldConversion&) = delete;
+
+    void release() { m_flags->release = true; }
+    bool finished() const { return m_flags->finished; }
+
+    // Polls every millisecond and gives up after about 20000 steps.
+    std::function<void()> task() const
+    {
+        return [flags = m_flags] {
+            for (int i = 0; i < 20000 && !flags->release; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            flags->finished = true;
+        };
+    }
+
+private:
+    std::shared_ptr<ConversionFlags> m_flags = std::make_shared<ConversionFlags>();
 };
 
 // True when a start asked for `wanted` and runs in `got`: the same, or
@@ -106,21 +143,15 @@
         };
     }
 
-    // A conversion run that holds the pool until `release` is set.
-    static void startConversion(MainWindow& win, std::atomic<bool>& release, std::atomic<bool>& finished)
+    // A conversion run that holds the pool until `conversion` is released.
+    static void startConversion(MainWindow& win, const HeldConversion& conversion)
     {
         // The pool is parented to the window and limited to one thread; m_runningConversions is
         // set by hand so that the close sees one conversion running.
         win.m_conversionPool = new QThreadPool(&win);
         win.m_conversionPool->setMaxThreadCount(1);
         win.m_runningConversions = 1;
-        // The task polls release every millisecond and gives up after about 20000 steps, then
-        // marks finished; it captures both flags by reference, so they must outlive the task.
-        win.m_conversionPool->start([&release, &finished] {
-            for (int i = 0; i < 20000 && !release; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            finished = true;
-        });
+        win.m_conversionPool->start(conversion.task());
     }
 
     // Starts a real copy of a large file; the job stays registered until it
@@ -145,6 +176,37 @@
     // The geometry key stands for the whole save: its presence tells whether the close got as far
     // as saving.
     bool settingsSaved() { return QSettings().contains("window/geometry"); }
+
+    // Buttons are compared as a map keyed by text, so only the pairs of text and role matter,
+    // not their order in the box.
+    static void checkConversionBox(const Asked& a)
+    {
+        QCOMPARE(a.title, QStringLiteral("Convertir archivos"));
+        QCOMPARE(a.text, QStringLiteral("Hay conversiones en curso.\n¿Salir cuando terminen?"));
+        QCOMPARE(a.icon, QMessageBox::Question);
+        QCOMPARE(a.buttons, (QMap<QString, QMessageBox::ButtonRole>{
+                                {"Esperar y salir", QMessageBox::AcceptRole},
+                                {"Cancelar", QMessageBox::RejectRole}}));
+    }
+
+    static void checkJobsBox(const Asked& a)
+    {
+        QCOMPARE(a.title, QStringLiteral("Operaciones en curso"));
+        QCOMPARE(a.text, QStringLiteral("Hay copias o movimientos de archivos en curso.\n"
+                                        "Si los cancela, lo ya copiado queda en el destino."));
+        QCOMPARE(a.icon, QMessageBox::Question);
+        QCOMPARE(a.buttons, (QMap<QString, QMessageBox::ButtonRole>{
+                                {"Esperar y salir", QMessageBox::AcceptRole},
+                                {"Cancelarlas y salir", QMessageBox::DestructiveRole},
+                                {"No salir", QMessageBox::RejectRole}}));
+    }
+
+    // What a cancelled copy may leave: a file gets its final name only once it is complete.
+    static bool absentOrWhole(const QString& target)
+    {
+        const QFileInfo copy(target);
+        return !copy.exists() || copy.size() == kCopySize;
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -391,39 +453,31 @@
         QFETCH(QString, answer);
         QFETCH(bool, closes);
         auto win = makeWindow();
-        std::atomic<bool> release{false};
-        std::atomic<bool> finished{false};
-        startConversion(*win, release, finished);
+        HeldConversion conversion;
+        startConversion(*win, conversion);
         answerWith({answer});
         // In the quitting row the task is released first so that the close's wait for the pool can
-        // end; finished being true afterwards shows that the close did wait.
+        // end; finished() being true afterwards shows that the close did wait.
         if (closes)
-            release = true; // the run ends while the close waits for it
+            conversion.release(); // the run ends while the close waits for it
         QCOMPARE(win->close(), closes);
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().title, QStringLiteral("Convertir archivos"));
-        QCOMPARE(asked.first().text, QStringLiteral("Hay conversiones en curso.\n¿Salir cuando terminen?"));
-        QCOMPARE(asked.first().icon, QMessageBox::Question);
-        // Buttons are compared as a map keyed by text, so only the pairs of text and role matter,
-        // not their order in the box.
-        QCOMPARE(asked.first().buttons, (QMap<QString, QMessageBox::ButtonRole>{
-                                            {"Esperar y salir", QMessageBox::AcceptRole},
-                                            {"Cancelar", QMessageBox::RejectRole}}));
+        checkConversionBox(asked.first());
         QCOMPARE(settingsSaved(), closes);
         if (closes) {
-            QVERIFY(finished);
+            QVERIFY(conversion.finished());
             QCOMPARE(win->statusBar()->currentMessage(), QStringLiteral("Esperando que terminen las conversiones…"));
         } else {
             QVERIFY(win->isVisible());
-            QVERIFY(!finished);
+            QVERIFY(!conversion.finished());
             // A refused close leaves the conversion running; it is released here so that
             // destroying the window can finish.
-            release = true;
+            conversion.release();
         }
         // Destroying the window waits for its pool, so the task has finished afterwards in every
         // row.
         win.reset(); // waits for the pool
-        QVERIFY(finished);
+        QVERIFY(conversion.finished());
     }
 
     void jobsQuestion_data()
@@ -442,21 +496,13 @@
         TempTree t;
         auto win = makeWindow();
         // 32 MiB keeps the copy running long enough to still be registered when the close asks.
-        const QString target = startCopy(*win, t, 32 << 20);
+        const QString target = startCopy(*win, t, kCopySize);
         QVERIFY(!target.isEmpty());
         QCOMPARE(FileOps::activeJobs(), 1);
         answerWith({answer});
         QCOMPARE(win->close(), closes);
         QCOMPARE(asked.size(), 1);
-        const Asked& a = asked.first();
-        QCOMPARE(a.title, QStringLiteral("Operaciones en curso"));
-        QCOMPARE(a.text, QStringLiteral("Hay copias o movimientos de archivos en curso.\n"
-                                        "Si los cancela, lo ya copiado queda en el destino."));
-        QCOMPARE(a.icon, QMessageBox::Question);
-        QCOMPARE(a.buttons, (QMap<QString, QMessageBox::ButtonRole>{
-                                {"Esperar y salir", QMessageBox::AcceptRole},
-                                {"Cancelarlas y salir", QMessageBox::DestructiveRole},
-                                {"No salir", QMessageBox::RejectRole}}));
+        checkJobsBox(asked.first());
         QCOMPARE(settingsSaved(), closes);
         if (closes) {
             QCOMPARE(win->statusBar()->currentMessage(),
@@ -464,61 +510,123 @@
             // The close must not leave an override cursor set while it waits.
             QVERIFY(QApplication::overrideCursor() == nullptr);
         }
-        // Only waiting guarantees the whole file; cancelling may leave part of it, so its size is
-        // not checked.
+        // Waiting guarantees the whole file; cancelling leaves the whole file or none.
         if (answer == QStringLiteral("Esperar y salir"))
-            QCOMPARE(QFileInfo(target).size(), qint64(32) << 20); // done before the quit
+            QCOMPARE(QFileInfo(target).size(), kCopySize); // done before the quit
+        else if (closes)
+            QVERIFY(absentOrWhole(target));
         if (!closes) {
             // The copy was left alone and completes.
             QVERIFY(win->isVisible());
             // A refused close does not touch the copy, which then finishes in full.
             QVERIFY(TestWait::until([] { return FileOps::activeJobs() == 0; }, 20000));
-            QCOMPARE(QFileInfo(target).size(), qint64(32) << 20);
-        }
-    }
-
-    // Nothing is given up before the close is certain: cancelling the copies
-    // and then refusing at the conversion question leaves the copies running.
-    void refusalAfterCancelLeavesCopiesRunning()
-    {
+            QCOMPARE(QFileInfo(target).size(), kCopySize);
+        }
+    }
+
+    // Copies and a conversion at once. A queue that runs out leaves the next
+    // box closed without a button.
+    void bothQuestions_data()
+    {
+        QTest::addColumn<QStringList>("queue");
+        QTest::addColumn<bool>("goesOn"); // the first answer leads to the second question
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("wait for both") << QStringList{"Esperar y salir", "Esperar y salir"} << true << true;
+        QTest::newRow("cancel the copies, wait for the conversion")
+            << QStringList{"Cancelarlas y salir", "Esperar y salir"} << true << true;
+        QTest::newRow("wait, then refuse") << QStringList{"Esperar y salir", "Cancelar"} << true << false;
+        QTest::newRow("cancel, then refuse") << QStringList{"Cancelarlas y salir", "Cancelar"} << true << false;
+        QTest::newRow("wait, second box closed") << QStringList{"Esperar y salir"} << true << false;
+        QTest::newRow("cancel, second box closed") << QStringList{"Cancelarlas y salir"} << true << false;
+        QTest::newRow("refuse at the first") << QStringList{"No salir"} << false << false;
+        QTest::newRow("first box closed") << QStringList() << false << false;
+    }
+    void bothQuestions()
+    {
+        QFETCH(QStringList, queue);
+        QFETCH(bool, goesOn);
+        QFETCH(bool, closes);
         TempTree t;
         auto win = makeWindow();
-        std::atomic<bool> release{false};
-        std::atomic<bool> finished{false};
-        startConversion(*win, release, finished);
-        const QString target = startCopy(*win, t, 32 << 20);
-        // The copy question comes before the conversion question: the first box gets the cancel
-        // answer and the second is refused.
-        answerWith({"Cancelarlas y salir", "Cancelar"});
+        HeldConversion conversion;
+        startConversion(*win, conversion);
+        const QString target = startCopy(*win, t, kCopySize);
+        QVERIFY(!target.isEmpty());
+        if (closes)
+            conversion.release();
+        answerWith(queue);
+        QCOMPARE(win->close(), closes);
+        // The copy question comes before the conversion question.
+        QVERIFY(!asked.isEmpty());
+        checkJobsBox(asked.at(0));
+        if (goesOn) {
+            QCOMPARE(asked.size(), 2);
+            checkConversionBox(asked.at(1));
+        }
+        QCOMPARE(settingsSaved(), closes);
+        if (closes) {
+            QVERIFY(conversion.finished());
+            if (queue.first() == QStringLiteral("Esperar y salir"))
+                QCOMPARE(QFileInfo(target).size(), kCopySize);
+            else
+                QVERIFY(absentOrWhole(target));
+        } else {
+            // Nothing is given up before the close is certain: even copies that were to be
+            // cancelled go on and complete.
+            QVERIFY(win->isVisible());
+            QVERIFY(!conversion.finished());
+            QVERIFY(TestWait::until([] { return FileOps::activeJobs() == 0; }, 20000));
+            QCOMPARE(QFileInfo(target).size(), kCopySize);
+        }
+    }
+
+    void conversionAskedAgainAfterRefusal()
+    {
+        auto win = makeWindow();
+        HeldConversion conversion;
+        startConversion(*win, conversion);
+        // Set on the member, so only a save brings it to the store.
+        win->m_language = QStringLiteral("de");
+        answerWith({"Cancelar", "Esperar y salir"});
         QVERIFY(!win->close());
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!settingsSaved());
+        QCOMPARE(QSettings().value("language").toString(), QStringLiteral("es"));
+        conversion.release();
+        QVERIFY(win->close());
         QCOMPARE(asked.size(), 2);
-        QCOMPARE(asked.at(0).title, QStringLiteral("Operaciones en curso"));
-        QCOMPARE(asked.at(1).title, QStringLiteral("Convertir archivos"));
-        // A refused close saves nothing.
-        QVERIFY(!settingsSaved());
-        QVERIFY(TestWait::until([] { return FileOps::activeJobs() == 0; }, 20000));
-        QCOMPARE(QFileInfo(target).size(), qint64(32) << 20);
-        // Releases the conversion so that destroying the window does not wait out the task's full
-        // limit.
-        release = true;
-    }
-
-    void bothQuestionsAnsweredWaitsForBoth()
-    {
+        checkConversionBox(asked.at(1));
+        QVERIFY(conversion.finished());
+        QVERIFY(settingsSaved());
+        QCOMPARE(QSettings().value("language").toString(), QStringLiteral("de"));
+    }
+
+    void copiesAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("copiesDone");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("still running: asked again") << false << 2;
+        QTest::newRow("done meanwhile: nothing to ask") << true << 1;
+    }
+    void copiesAfterRefusal()
+    {
+        QFETCH(bool, copiesDone);
+        QFETCH(int, questions);
         TempTree t;
         auto win = makeWindow();
-        // release starts true, so the conversion ends at once; the close still has to ask both
-        // questions and wait for both.
-        std::atomic<bool> release{true};
-        std::atomic<bool> finished{false};
-        startConversion(*win, release, finished);
-        const QString target = startCopy(*win, t, 16 << 20);
-        answerWith({"Esperar y salir", "Esperar y salir"});
+        const QString target = startCopy(*win, t, kCopySize);
+        QVERIFY(!target.isEmpty());
+        answerWith({"No salir", "Esperar y salir"});
+        QVERIFY(!win->close());
+        QVERIFY(!settingsSaved());
+        // Without a turn of the event loop the job stays registered.
+        if (copiesDone)
+            QVERIFY(TestWait::until([] { return FileOps::activeJobs() == 0; }, 20000));
         QVERIFY(win->close());
-        QCOMPARE(asked.size(), 2);
-        QVERIFY(finished);
-        // The full 16 MiB at the target shows that the close waited for the copy too.
-        QCOMPARE(QFileInfo(target).size(), qint64(16) << 20);
+        QCOMPARE(int(asked.size()), questions);
+        checkJobsBox(asked.last());
+        QVERIFY(settingsSaved());
+        QCOMPARE(QFileInfo(target).size(), kCopySize);
     }
 };
 
